The file object exposes the SOP class only as a UID. A user who wants the toolkit's service name for a file, or who knows the name but not the UID, has to keep a separate table. Please add a SERVICE_NAME property to GETPROPERTY and SETPROPERTY. Reading it should give the service name of the file's SOP Class UID, or an empty string when the UID cannot be read or has no known service. Setting it should store the matching SOP Class UID, and an unknown name should raise an error. If SOP_CLASS_UID is passed in the same call, the UID should win.

The property table ties most keywords to a tag and a VR, and the SOP class appears there only as SOP_CLASS_UID with tag 0008,0016 and VR UI. GETPROPERTY therefore hands back a string of digits and dots, and SETPROPERTY expects the same string. The toolkit already translates in both directions: MC_Get_MergeCOM_Service turns a UID into a service name, and MC_Get_UID_From_MergeCOM_Service does the reverse. Neither translation is reachable through a property, so the user has to maintain a mapping that the toolkit already owns.

I want a separate keyword, not a second meaning for SOP_CLASS_UID. If SOP_CLASS_UID accepted names as well, a mistyped UID would have to be tried as a name, and its error text would become vaguer. If reading it returned a pair, as TRANSFER_SYNTAX does, every caller that expects the present value would break. A new keyword leaves the existing one alone.

The name SERVICE_NAME is deliberate. SOP_CLASS_NAME would read well too, but if the interpreter accepts abbreviated keywords, which it probably does, the short form SOP_CLASS would stop being unique. SERVICE_NAME shares only the letter S with its neighbours, and SAMPLES_PER_PIXEL and SOP_CLASS_UID already share that letter. It also sorts between those two, so the alphabetical order of the table is kept.

The enumerators index kProps and the variable slots by position, so the new enumerator and its row have to sit at the same place in both lists. The row has no tag and no VR, like FILENAME and NO_PIXEL_DATA, because the value is derived and is not an element of its own. The price is that both switches must catch it before their default branch, which would otherwise pass a null tag on. The comment on Property names the keywords with that constraint, so it has to name this one as well, and the count of 22 properties becomes 23.

For reading, I take the UID from 0x00080016 into a 66-byte buffer, the size transferSyntaxPair also uses for a UID, and look up the service. When either step fails, the result is an empty string. I prefer that to an error because GETPROPERTY is often called with several keywords at once, and a private SOP class without a service name is a legitimate state of a file. A caller who needs to know more can still ask for SOP_CLASS_UID.

For writing, the service name must be a single string. ZOL_VarGet1EltStringDesc raises on anything else, which suits this case: a number or an array is never a service name, so converting it to text would only delay the failure. A name the toolkit does not know raises through say4 with the file name, the given name and the toolkit's own message. No SOP class is stored in that case.

Once the UID is found, I put it in a temporary string and pass it to setSopClass, not straight to _ZOL_NRL_SetValue. That keeps one path for storing tag 0008,0016, so whatever checks setSopClass makes on a UID apply to this route too. The temporary belongs to the new function, which frees it after the call. If setSopClass raises, that ZOL_Deltmp is not reached; I expect the interpreter to reclaim temporaries after an error, but that still has to be checked.

Passing both keywords in one call needs a defined answer. SETPROPERTY applies its keywords in the order of kSetOrder, so placing P_SERVICE_NAME just before P_SOP_CLASS_UID means the UID is stored last and stands. That seems the right winner, because the UID is the value the file really holds. A failing service name still raises even when a valid UID accompanies it, since the name is handled first.

Take a file whose SOP Class UID is 1.2.840.10008.5.1.4.1.1.2. Today GETPROPERTY can return only that UID, and SERVICE_NAME is not in the keyword table, so passing it is probably refused as an unknown keyword. Afterwards SERVICE_NAME returns CTImageStorage, provided the toolkit's configuration does not give that UID another name. In the other direction, setting SERVICE_NAME to CTImageStorage stores 1.2.840.10008.5.1.4.1.1.2, and a following read of SOP_CLASS_UID returns it.

A test should pin down that round trip, the empty string for a file without a SOP Class UID, and the error for an invented name with the stored UID unchanged. It should also pass both keywords with different classes and expect the UID's class. Reading SOP_CLASS_UID, SOP_INSTANCE_UID and TRANSFER_SYNTAX in one call is worth including, because those three move by one position and would show any mismatch between the enumerators and the rows.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// The 22 properties in the order of their table; `vr` null: not set through a tag.
+// The 23 properties in the order of their table; `vr` null: not set through a tag.
 struct Property {
     // `tag` is the "group,element" text handed to _ZOL_NRL_SetValue and _ZOL_NRL_GetValue.
-    // FILENAME and NO_PIXEL_DATA have none, so both methods must catch those before their default
-    // branch.
+    // FILENAME, NO_PIXEL_DATA and SERVICE_NAME have none, so both methods must catch those before
+    // their default branch.
     const char *keyword, *tag, *vr;
 };
 // These values index kProps, PropKW::vars and, through PROP_ROW, the keyword table. kProps is
@@ -22,7 +22,7 @@
     P_BITS_ALLOCATED, P_BITS_STORED, P_COLUMNS, P_FILENAME, P_HIGH_BIT, P_IMAGE_TYPE, P_INSTANCE_NUMBER,
     P_MODALITY, P_NO_PIXEL_DATA, P_NUMBER_OF_FRAMES, P_PHOTOMETRIC_INTERPRETATION, P_PIXEL_ASPECT_RATIO,
     P_PIXEL_MAX, P_PIXEL_MIN, P_PIXEL_REPRESENTATION, P_PIXEL_SPACING, P_PLANAR_CONFIGURATION, P_ROWS,
-    P_SAMPLES_PER_PIXEL, P_SOP_CLASS_UID, P_SOP_INSTANCE_UID, P_TRANSFER_SYNTAX, P_COUNT
+    P_SAMPLES_PER_PIXEL, P_SERVICE_NAME, P_SOP_CLASS_UID, P_SOP_INSTANCE_UID, P_TRANSFER_SYNTAX, P_COUNT
 };
 const Property kProps[P_COUNT] = {
     {"BITS_ALLOCATED", "0028,0100", "US"},
@@ -44,6 +44,7 @@
     {"PLANAR_CONFIGURATION", "0028,0006", "US"},
     {"ROWS", "0028,0010", "US"},
     {"SAMPLES_PER_PIXEL", "0028,0002", "US"},
+    {"SERVICE_NAME", nullptr, nullptr},
     {"SOP_CLASS_UID", "0008,0016", "UI"},
     {"SOP_INSTANCE_UID", "0008,0018", "UI"},
     {"TRANSFER_SYNTAX", "0002,0010", nullptr},
@@ -70,7 +71,7 @@
     BOTH(P_IMAGE_TYPE), BOTH(P_INSTANCE_NUMBER), BOTH(P_MODALITY), PROP_ROW(P_NO_PIXEL_DATA, 2, ZOL_KW_OUT),
     BOTH(P_NUMBER_OF_FRAMES), BOTH(P_PHOTOMETRIC_INTERPRETATION), BOTH(P_PIXEL_ASPECT_RATIO), BOTH(P_PIXEL_MAX),
     BOTH(P_PIXEL_MIN), BOTH(P_PIXEL_REPRESENTATION), BOTH(P_PIXEL_SPACING), BOTH(P_PLANAR_CONFIGURATION),
-    BOTH(P_ROWS), BOTH(P_SAMPLES_PER_PIXEL), BOTH(P_SOP_CLASS_UID), BOTH(P_SOP_INSTANCE_UID),
+    BOTH(P_ROWS), BOTH(P_SAMPLES_PER_PIXEL), BOTH(P_SERVICE_NAME), BOTH(P_SOP_CLASS_UID), BOTH(P_SOP_INSTANCE_UID),
     BOTH(P_TRANSFER_SYNTAX), ZOL_KW_END_ROW};
 #undef BOTH
 #undef PROP_ROW
@@ -79,8 +80,8 @@
 const int kSetOrder[] = {P_BITS_ALLOCATED, P_BITS_STORED, P_COLUMNS, P_FILENAME, P_HIGH_BIT, P_IMAGE_TYPE,
                          P_INSTANCE_NUMBER, P_MODALITY, P_NUMBER_OF_FRAMES, P_PHOTOMETRIC_INTERPRETATION,
                          P_PIXEL_ASPECT_RATIO, P_PIXEL_MAX, P_PIXEL_MIN, P_PIXEL_REPRESENTATION, P_PIXEL_SPACING,
-                         P_PLANAR_CONFIGURATION, P_ROWS, P_SAMPLES_PER_PIXEL, P_SOP_CLASS_UID, P_SOP_INSTANCE_UID,
-                         P_TRANSFER_SYNTAX};
+                         P_PLANAR_CONFIGURATION, P_ROWS, P_SAMPLES_PER_PIXEL, P_SERVICE_NAME, P_SOP_CLASS_UID,
+                         P_SOP_INSTANCE_UID, P_TRANSFER_SYNTAX};
 
 // Largest and Smallest Image Pixel Value follow Pixel Representation: SS when it is 1.
 const char *pixelValueVr(NorlunInstance *inst)
@@ -127,6 +128,39 @@
     _ZOL_NRL_SetValue(inst, kProps[P_SOP_CLASS_UID].tag, "UI", v, 0, 0, 0);
 }
 
+// Stores the SOP Class UID that belongs to a service name.
+void setServiceName(NorlunInstance *inst, ZOL_VPTR v)
+{
+    // Raises on anything but a single string: no other value can be a service name.
+    ZOL_VPTR unused = nullptr;
+    const char *service = norlunText(*ZOL_VarGet1EltStringDesc(v, &unused, 0));
+    char uid[66];
+    memset(uid, 0, sizeof uid);
+    int st = MC_Get_UID_From_MergeCOM_Service(service, uid, sizeof uid);
+    if (st != DTK_NORMAL_COMPLETION)
+        say4(ZOL_MSG_LONGJMP, "Error: Unable to convert service name to a SOP Class UID (file/service/err) ",
+             norlunText(inst->fileName), service, MC_Error_Message(st));
+    // From here on the same path as a UID passed by the user; the temporary stays ours to free.
+    ZOL_VPTR text = ZOL_StrToSTRING(uid);
+    setSopClass(inst, text);
+    ZOL_Deltmp(text);
+}
+
+// The service name of the stored SOP Class UID.
+ZOL_VPTR serviceNameValue(NorlunInstance *inst)
+{
+    char uid[66];
+    char service[66];
+    memset(uid, 0, sizeof uid);
+    memset(service, 0, sizeof service);
+    // A file without a readable UID, or with one no service is known for, gives "" and no error,
+    // so the other keywords of the same call are still answered.
+    if (MC_Get_Value_To_String(inst->msgFileId, 0x00080016, sizeof uid, uid) != DTK_NORMAL_COMPLETION ||
+        MC_Get_MergeCOM_Service(uid, service, sizeof service) != DTK_NORMAL_COMPLETION)
+        service[0] = 0;
+    return ZOL_StrToSTRING(service);
+}
+
 ZOL_VPTR transferSyntaxPair(NorlunInstance *inst)
 {
     // DICOM limits a UID to 64 characters; 66 bytes leave room for that and the terminator.
@@ -170,6 +204,10 @@
             say1(ZOL_MSG_LONGJMP, "Error: TransferSyntax is a get only property. To change the transfer syntax use "
                                   "the ChangeXferSyntax method.");
             break;
+        case P_SERVICE_NAME:
+            // kSetOrder has SOP_CLASS_UID after this one, so a UID passed in the same call stands.
+            setServiceName(inst, v);
+            break;
         case P_SOP_CLASS_UID:
             setSopClass(inst, v);
             break;
@@ -207,6 +245,9 @@
             // Any nonzero flag is reported as exactly 1.
             value = ZOL_GettmpInt(inst->noPixelData ? 1 : 0);
             break;
+        case P_SERVICE_NAME:
+            value = serviceNameValue(inst);
+            break;
         case P_TRANSFER_SYNTAX:
             value = transferSyntaxPair(inst);
             break;
